When a test starts a helper program that cannot be run, for example because it is not installed, `ChildProcess::start()` still returns true. The test only finds out later, from a program that has ended with no output and no reason.

`start()` should return false in that case, with nothing left running, so that `ended()` is false and `stop()` returns -1 afterwards. Whenever a system call needed for the start fails, `output()` should gain a line naming the program and the system's reason, and waits on the output should not sit out their time-out. Programs that do run should behave as before.

The declaration of `start()` promises false when the program could not be started. The present code keeps that promise for two system calls, `pipe2` and `fork`. It does not keep it for the call that fails most often in practice, the exec. A missing binary is an ordinary condition on a developer's machine, so this is the case where the promise matters most.

The cause is that the exec happens in the child, after `fork` has already succeeded. When `execvp` or `execvpe` returns, the child simply calls `_exit(127)`. The parent, meanwhile, checks only whether `m_pid` is negative, then sets `m_closed` to false, starts the reader thread and returns true. The errno that explains the failure exists only in the child, and it disappears with it.

Take `start({"no-such-program"})` as an example. Under the present lines `fork` gives a positive pid, the exec fails with `ENOENT`, the child exits with 127, and `start()` returns true. The reader thread then sees an immediate end of output, and nothing has been printed. The caller has to infer from an ended program with empty output that it never ran, and 127 is also a status that a shell script can return for reasons of its own.

What I want is for the child to tell the parent about the exec before `start()` returns. The usual way is a second pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes its errno into the pipe and then exits. The parent therefore gets a definite answer with no time-out and no polling.

The present code suggests two alternatives, and both are weaker. I could wait briefly for the child and treat status 127 as a failed exec, but that needs an arbitrary delay, confuses a real exit status with a failed start, and still loses the errno. I could also search PATH before the `fork`, but that would repeat the lookup that `execvp` does and would miss a file that exists but cannot be executed. Reporting the result of the exec itself avoids both problems.

With two pipes, closing descriptors by hand on each failure path becomes error-prone. The present code already closes `pipeFds[0]` separately when `fork` fails, and a second pipe would multiply such cases. I prefer a small `Pipe` class local to the file whose destructor closes whatever it still owns. The read end of the output pipe has to outlive `start()`, because the reader thread uses it and closes it, so the class needs a way to hand that descriptor over. `takeReadEnd()` does this with `std::exchange`, which leaves -1 behind so that the destructor skips it.

The parent must close its own write end of the status pipe before it reads. Otherwise a successful exec would never produce end of file, and `start()` would block forever. I put the close and the read together in `execError()`, so that the order cannot be got wrong at the call. The function returns 0 unless a whole `int` arrives. If the child is killed before it reaches the exec, the parent also reads end of file, and `start()` returns true for a program that ends at once, as it does today.

The read from the status pipe can be interrupted by a signal, just like the read in `readOutput()`, which retries on `EINTR`. An interrupted read that was taken for end of file would report a failed exec as a success. I would rather have the retry in one helper, `readSome()`, and use it in both places than write the same condition twice. `readOutput()` keeps its result: an interrupted read starts over, and zero or another error still ends the loop.

When the exec fails, the child still has to be reaped. The parent waits for it with `waitpid`, retrying on `EINTR`, and sets `m_pid` back to -1 before it returns false. The wait is short, because after sending its errno the child does nothing but `_exit(127)`. Since `running()` is defined as `m_pid > 0`, the object then counts as not running, and a later `start()` on the same object is allowed.

The reason for the failure belongs in `m_output`. The proxy benchmark already builds its error text from `m_process.output()`, so a line there appears where people look for it. The interface offers no other channel, and a new accessor would require a change to the class declaration. For the example above, the new lines return false and append `cannot start no-such-program: No such file or directory`, followed by a newline, with glibc's text in the default locale. Because the output accumulates over every start, I first add a newline if the earlier text does not end in one.

The same reporting should cover `pipe2` and `fork`, since "Too many open files" is just as useful to someone reading a failed test. A single lambda, `fail`, therefore takes the errno, records the line and returns false for all three calls. I use `std::generic_category().message()` for the text rather than `std::strerror`, which need not be thread-safe, and this class runs a reader thread. The early return for a running program or an empty argument list stays silent: there is no errno to report, and a running program's output should not be mixed with a complaint about its caller.

A failed start must also leave `m_closed` true. On a fresh object it is false, so a caller that ignores the result of `start()` and then waits for some text would otherwise sit through the whole time-out, whereas today the failed child's closed output ends that wait early. The lambda sets the flag under the mutex and notifies `m_printed`. One difference does remain: `ended()` requires a running program, so it is false after a failed start. A loop that polls `ended()` without having checked `start()` would run to its deadline. The callers probably check the result, but that still has to be confirmed.

In the child, errno has to be saved directly after the exec returns, and the `write` must use only async-signal-safe calls, because the parent may have other threads at the time of the `fork`. Both hold when the child copies errno into a local `int` and writes it. An `int` is far below `PIPE_BUF`, so the write is atomic. If it failed all the same, the child would still exit with 127 and the situation would be no worse than now. A lowered `fileLimit` does not get in the way either, since `RLIMIT_NOFILE` does not close descriptors that are already open.

A test should pin down a few things. Starting a name that does not exist returns false, leaves `running()` false and puts the name into `output()`, both with and without `options.environment`, because the two cases use different exec calls. After such a failure, a `waitForOutput()` for other text returns false well before a long time-out, and a second `start()` with a real program, such as `echo`, returns true and adds its output after the failure line. A program that runs and exits with 127 by itself must still count as started.

@@ -7,9 +7,67 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velloria::test {
+
+namespace {
+
+// One read, started over when a signal interrupts it.
+ssize_t readSome(int fd, void *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A pipe that closes the ends it still has when it goes. Neither end outlives an exec.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+    // Hands the read end over: closing it is the caller's from here on.
+    int takeReadEnd() { return std::exchange(m_fds[0], -1); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits for the child's exec: 0 once it has succeeded, which closes the pipe unwritten, or else
+// the errno the child sent.
+int execError(Pipe &status)
+{
+    // With this process's own write end open, the read would never see the pipe close.
+    status.closeWriteEnd();
+    int error = 0;
+    if (readSome(status.readEnd(), &error, sizeof error) != ssize_t(sizeof error))
+        return 0;
+    return error;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -25,9 +83,20 @@
 {
     if (running() || arguments.empty())
         return false;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Leaves the reason among the output, where a failed test looks, and lets nobody wait for more.
+    const auto fail = [this, &arguments](int error) {
+        std::lock_guard lock(m_mutex);
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "cannot start " + arguments[0] + ": " + std::generic_category().message(error) + '\n';
+        m_closed = true;
+        m_printed.notify_all();
         return false;
+    };
+    Pipe printed;
+    Pipe status;
+    if (!printed.open() || !status.open())
+        return fail(errno);
     std::vector<std::string> copies = arguments;
     std::vector<char *> argv;
     for (std::string &argument : copies)
@@ -45,8 +114,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A group of its own, so that what it starts in turn can be stopped with it.
         setpgid(0, 0);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        dup2(printed.writeEnd(), STDOUT_FILENO);
+        dup2(printed.writeEnd(), STDERR_FILENO);
         if (options.fileLimit > 0) {
             const rlimit files{options.fileLimit, options.fileLimit};
             setrlimit(RLIMIT_NOFILE, &files);
@@ -55,18 +124,26 @@
             execvpe(argv[0], argv.data(), envp.data());
         else
             execvp(argv[0], argv.data());
+        // Only a failed exec comes back here; start() is waiting to hear of it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(status.writeEnd(), &error, sizeof error);
         _exit(127);
     }
-    close(pipeFds[1]);
-    if (m_pid < 0) {
-        close(pipeFds[0]);
-        return false;
+    if (m_pid < 0)
+        return fail(errno);
+    printed.closeWriteEnd();
+    if (const int error = execError(status); error != 0) {
+        // The child exits right after sending the error, having started nothing itself.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_pid = -1;
+        return fail(error);
     }
     {
         std::lock_guard lock(m_mutex);
         m_closed = false;
     }
-    m_reader = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
+    m_reader = std::thread([this, fd = printed.takeReadEnd()] { readOutput(fd); });
     return true;
 }
 
@@ -74,9 +151,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         {
